The floating windows over a session page can be moved only by dragging them with the mouse. Someone typing in the chat window has to leave the keyboard to uncover what lies under it. While the focus is inside a floating window, Alt with an arrow key should move it 10 pixels that way, repeating while held, and Alt+Shift with an arrow key should send it to that border. On macOS, Command joins Alt, because Alt with an arrow jumps by words in text there. These moves should stop at borders, be remembered and be reported like a mouse drag. They should do nothing while the left mouse button is held.

A Draggable changes its place by user action through one function, onPanUpdate. It passes the stored position and a delta to draggedPosition, writes the result into m_position, calls place and then tells m_options.onMoved. The opening comment says that DragArea produces the movement for such drags from successive global pointer positions. Apart from that, the widget moves only when relayout corrects it. Nothing turns a key press into a delta, so a user with the focus in the chat window has no way to shift it without the mouse.

The useful part is that onPanUpdate does not care where its delta comes from. A key press can be a delta of fixed length, and the border handling, the remembered position and the listener call then follow exactly as they do for a drag. I therefore do not want a second path that calls m_position.update by itself, because it could drift from the drag path. I only need a source of deltas, plus a comment at onPanUpdate saying that both kinds of move end there.

The first question is where the keys are caught. Overriding a key handler in DragArea would need a new declaration in the class, and DragArea would also have to take the focus, which adds a Tab stop to the content. QShortcut objects owned by the Draggable avoid both. With the context Qt::WidgetWithChildrenShortcut they are active while the focus is on the Draggable or on a widget inside it, such as a text field in the chat. When the focus is elsewhere in the window, for instance on the session itself, the keys go where they go today. That matters in a remote desktop, where the session probably forwards most keys to the other side. It also means that two floating windows over the same host do not compete for the same keys.

The second question is which keys to use. Plain arrows belong to the text cursor, so a modifier is necessary. Alt with an arrow is a reasonable choice on Windows and Linux, because word jumps in Qt text fields use Ctrl there. On macOS, Alt with an arrow is the word jump, so taking it would break ordinary text editing. There I use Command together with Alt, which Qt spells as Qt::ControlModifier | Qt::AltModifier. One constant, chosen with Q_OS_MACOS, holds the difference, and the rest of the code does not need to know about it.

One step is 10 pixels. That is large enough to clear a line of text in a few presses, and a held key repeats, so longer distances are practical too. Crossing a wide window in steps is still slow, and the usual wish is to push the floating window out of the way. Adding Shift therefore sends it to the border in that direction. No border arithmetic is needed for this, because draggedPosition already stops a box at every border. A delta as long as the window in that direction is enough to reach the border from anywhere inside it, and windowSize supplies that length at the moment of the press, so a resized window is handled as well.

Take a box of 250 by 350 at (300, 200) in a window of 1280 by 800. At present, Alt+Right with the focus inside the box leaves the stored position at (300, 200). With the shortcuts, the delta is (10, 0) and the position becomes (310, 200). Alt+Shift+Right gives the delta (1280, 0). The unrestricted x would be 1580, and the border stops it at 1280 - 250, so the box ends at (1030, 200). In both cases y is untouched, since the vertical part of the direction is 0.

Auto-repeat differs between the two groups. For the small steps it is wanted. For the border move, a repeat would achieve nothing after the first press, yet it would write the same position and call the listener again each time. I switch it off for those shortcuts. A fresh press at the border still goes through onPanUpdate and still tells the listener, just as a mouse drag against a border does.

A key press during a mouse drag needs a decision. DragArea works with differences, so a step in the middle of a drag would not break the arithmetic, but it would leave the widget displaced from the pointer that holds it for the rest of the drag. I ignore the keys while QGuiApplication::mouseButtons reports the left button, which is the button that DragArea drags with.

The ownership is simple. Each QShortcut is a child of the Draggable, and the connection uses the same widget as its context, so neither the shortcut nor its lambda can act after the widget is gone. The constructor's signature and Options stay as they are, so the chat window and the mobile actions build their Draggable as before and gain the keys without asking. The visible cost is that content inside a floating window can lose these key combinations to the move.

A test should focus a child of the Draggable in an active window, send Alt with each arrow on a platform other than macOS, and check the stored position and the value passed to onMoved. It should also check that Alt+Shift with an arrow ends at the border, that a step next to the border stops there, and that the same keys leave the position alone when the focus is on a sibling in the host. A press with the left button held should change nothing.

@@ -3,17 +3,64 @@
  * the event filters, or a change of the input method's keyboard rectangle, runs relayout, which
  * corrects the stored position and then moves the widget. A drag goes the other way: it writes the
  * new position first, moves the widget and then tells the listener. DragArea produces the movement
- * for such drags as differences between successive global pointer positions.
+ * for such drags as differences between successive global pointer positions. Arrow keys pressed with
+ * kMoveModifiers while the focus is inside the widget move it the same way as a drag; with Shift
+ * added they send it to the border.
  */
 #include "features/remote_desktop/view/draggable.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app::desktop::widgets {
+
+namespace {
+
+// How far one press of an arrow key moves the widget, in pixels.
+constexpr qreal kArrowStep = 10;
+
+// Held with an arrow key to move the widget instead of the text cursor. On macOS Alt with an arrow
+// jumps by words in a text field, so Command (Qt's ControlModifier) joins it there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::AltModifier;
+#endif
+
+struct ArrowKey {
+  Qt::Key key;
+  QPointF direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Calls `onArrow` with the direction of an arrow key pressed with `modifiers` while the focus is on
+// `widget` or inside it. The keys stay free for the rest of the window.
+void addArrowShortcuts(QWidget* widget, Qt::KeyboardModifiers modifiers, bool repeats,
+                       const std::function<void(QPointF direction)>& onArrow) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [onArrow, direction = arrow.direction] {
+      // In the middle of a mouse drag a step would shift the widget away from the pointer holding it.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+      onArrow(direction);
+    });
+  }
+}
+
+}  // namespace
 
 Draggable::Draggable(models::DraggableKeyPosition& position, QSizeF size, const Builder& builder,
                      Options options, QWidget* host)
@@ -32,6 +79,13 @@
   if (m_window && m_window != host) m_window->installEventFilter(this);
   if (QInputMethod* input = QGuiApplication::inputMethod())
     connect(input, &QInputMethod::keyboardRectangleChanged, this, &Draggable::relayout);
+  addArrowShortcuts(this, kMoveModifiers, true,
+                    [this](QPointF direction) { onPanUpdate(direction * kArrowStep); });
+  // A drag stops at the borders, so a movement as long as the window ends at one.
+  addArrowShortcuts(this, kMoveModifiers | Qt::ShiftModifier, false, [this](QPointF direction) {
+    const QSizeF window = windowSize();
+    onPanUpdate(QPointF(direction.x() * window.width(), direction.y() * window.height()));
+  });
   relayout();
   show();
   raise();
@@ -67,6 +121,8 @@
 }
 
 void Draggable::onPanUpdate(QPointF delta) {
+  // Pointer drags and arrow keys both end here, so the borders, the stored position and the
+  // listener treat them alike.
   m_position.update(models::draggedPosition(m_position.pos(), delta, m_size, windowSize()));
   place();
   if (m_options.onMoved) m_options.onMoved(m_position.pos());
